The platform layer for POSIX systems builds only on Linux today: it relies on system calls that macOS or the BSDs lack, and on spellings that macOS headers reject. It should build and keep the promises of its interface on macOS and the BSDs too. That includes data that really reaches the drive after a sync on macOS, reads and writes of more than 2 GiB, a sensible processor count, running a program and collecting its output, and replacing a plain file instead of emptying it on macOS. Behaviour on Linux must stay as it is.

This code is meant for POSIX systems in general, but several functions call things that only Linux, or Linux and some BSDs, provide. OsSyncFileSystem calls syncfs, OsUsableProcessors uses cpu_set_t with sched_getaffinity, and OsRunProgram calls pipe2 and names environ without declaring it. None of these sits behind a condition, whereas HasNoAttributes already has an `#ifdef __linux__`. So the idea of telling systems apart exists here, and I carry it through.

There are two kinds of trouble. Some calls are absent, which stops the build. Others exist but behave differently, which would let the code build and then quietly break what the interface promises. The second kind matters more, because nothing would point to it, so I handle both together.

One build failure is easy to miss. In OsCatchSignals the calls are written `::sigemptyset` and `::sigaddset`. On macOS both names are also function-like macros, so `::sigemptyset(&action.sa_mask)` expands to `::(*(&action.sa_mask) = 0, 0)`, which is a syntax error. Without the `::` the same text compiles as a macro on macOS and as a function call on Linux, so I need no condition there, only a comment that keeps someone from restoring the prefix.

For syncfs I don't look for a substitute. The obvious candidate is sync, but it returns nothing, so OsSyncFileSystem could not report an error as it must. The interface already allows for a system without such a call: OsOpenFileSystem returns kNoOsFile and kOsSyncsFileSystem is false. Outside Linux I use exactly that answer, and OsSyncFileSystem returns false if it is called anyway. The callers probably sync file by file in that case, as they would have to on any system that sets the constant to false.

OsSync and OsSyncFolder have the quiet kind of trouble. On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose them. The fcntl command F_FULLFSYNC does ask for that. Some file systems don't support it, so a refusal falls back to fsync. I don't fall back after EIO or ENOSPC, because the error may already have been consumed and a second call could then report success for data that was lost.

OsSync must also return true for a file that has no disk, such as a pipe. The present test accepts EINVAL and EROFS. For a pipe, macOS reports ENOTSUP from fsync, so the present test would return false there. With the new lines, F_FULLFSYNC fails on the pipe, fsync then fails with ENOTSUP, and the result is true. I accept ENOTSUP on macOS only, so the set of accepted errors on Linux stays EINVAL and EROFS for a file, and EINVAL for a folder.

Large transfers are the next difference. macOS refuses a read or write whose size is over INT_MAX with EINVAL, while Linux moves at most 0x7ffff000 bytes and returns that count. Take OsWrite with 3,000,000,000 bytes. Under the present lines Linux writes up to 2,147,479,552 bytes in the first call and the loop goes round for the remaining 852,520,448, but on macOS the first call fails and OsWrite returns false. With the size of each call limited to 0x7ffff000, both systems take the same two steps.

I apply that limit on every system rather than under a condition, because on Linux it equals or exceeds what the kernel moves in one call anyway. OsRead may return fewer bytes than asked for, and the text reader passes `out + done` and `size - done`, so it probably already loops over short reads. OsWriteAt needs the same limit as OsWrite.

OsUsableProcessors needs three answers. Linux keeps its affinity mask. FreeBSD has an equivalent in cpuset_getaffinity, and using it respects a process that is confined to a few processors. macOS and the other BSDs get the number of online processors from sysconf: on a Mac with eight online processors the function returns 8. When sysconf gives no positive number, the result is 0, which is the documented way of saying that the system doesn't tell.

In OsRunProgram, macOS has no pipe2, so the pipe is made with pipe and each end is then marked with FD_CLOEXEC. That leaves a short window in which another thread may start a program that inherits the write end. The reading loop would then wait for that other program as well. A mutex around the pipe and the spawn would close the window, but it would make threads wait for each other. The spawn flag POSIX_SPAWN_CLOEXEC_DEFAULT closes it without a lock, because a program started here receives only the descriptors it is explicitly given.

With that flag, standard input and standard error have to be passed on by name, since the interface says that the program's standard error is ours. I pass each of them on only if it is open and not marked close-on-exec. This matters when the process runs with its standard input closed: the read end of the pipe may then be descriptor 0, and the child must not get it. Standard output comes from the dup2 action, as now. On Linux the attributes object keeps its defaults, which means the same as the null pointer passed today.

HasNoAttributes returns false everywhere but on Linux, so OsCanStandIn is always false on macOS and a file there can only be emptied and rewritten. That is safe, but it gives up the replacement that leaves the older file whole until the new one is ready. On macOS I therefore list the attribute names with that system's four-argument flistxattr. An access list is not among those names and file flags are not attributes at all, so I check both separately. Any unexpected error counts as a no, which leads back to emptying the file. The BSDs keep the present answer.

Two things lie outside this code. On macOS iconv lives in a library of its own, so the build files probably have to link it, and that still has to be checked. Also, a plain declaration of environ works in an executable on macOS but not in a shared library, which should be fine as long as this layer is linked into a program.

The existing tests on Linux should pass unchanged, since every call there keeps its arguments apart from the transfer limit and the default attributes object that posix_spawn gets. On macOS a test should pin down that OsSync on a pipe returns true, that OsRunProgram collects the output of a small program and returns its exit status, and that OsCanStandIn accepts a plain file but refuses one with an extended attribute or an access list. A run of several programs from several threads would guard the pipe handling, and OsUsableProcessors should be above zero on every supported system.

@@ -10,15 +10,29 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#endif
+#ifdef __APPLE__
+#include <sys/acl.h>
+#endif
+#ifdef __FreeBSD__
+#include <sys/param.h>
+#include <sys/cpuset.h>
 #endif
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
+
+#ifndef __linux__
+// POSIX has the program declare it; only the headers of Linux do so
+// themselves.
+extern char** environ;
+#endif
 
 namespace {
 
@@ -41,16 +55,52 @@
   return O_RDONLY;
 }
 
+// The most bytes that one call reads or writes. macOS refuses a size over
+// INT_MAX; Linux moves no more than this in one call anyway.
+constexpr size_t kMostAtOnce = 0x7ffff000;
+
 // Whether the file has no extended attributes at all; a file system
-// without them has none.
+// without them has none. On macOS an access list and the file's flags are
+// kept apart from the attributes, and count as some.
 bool HasNoAttributes(int fd) {
-#ifdef __linux__
+#if defined(__linux__)
   ssize_t names = ::flistxattr(fd, nullptr, 0);
   return names == 0 || (names < 0 && errno == ENOTSUP);
+#elif defined(__APPLE__)
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_flags != 0) return false;
+  ssize_t names = ::flistxattr(fd, nullptr, 0, 0);
+  if (names > 0 || (names < 0 && errno != ENOTSUP)) return false;
+  acl_t list = ::acl_get_fd_np(fd, ACL_TYPE_EXTENDED);
+  if (list == nullptr) return errno == ENOENT;  // the file has no list
+  ::acl_free(list);
+  return false;
 #else
   (void)fd;
   return false;  // not looked at: the file is emptied instead
 #endif
+}
+
+// Has the system write the file's data to the disk. False on an error,
+// which errno then tells.
+bool FlushToDisk(int fd) {
+#ifdef __APPLE__
+  // fsync of macOS leaves the data in the drive's own cache; F_FULLFSYNC
+  // empties that too, but not every file system knows it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // A lost write may be reported only once: fsync could then succeed.
+  if (errno == EIO || errno == ENOSPC) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Whether the error of FlushToDisk says that the file has no disk to be
+// written to (a pipe, a device).
+bool MeansNoDisk(int error) {
+#ifdef __APPLE__
+  if (error == ENOTSUP) return true;
+#endif
+  return error == EINVAL;
 }
 
 }  // namespace
@@ -86,7 +136,8 @@
 
 int64_t OsRead(OsFile file, void* buffer, size_t size) {
   for (;;) {
-    ssize_t n = ::read(static_cast<int>(file), buffer, size);
+    ssize_t n = ::read(static_cast<int>(file), buffer,
+                       std::min(size, kMostAtOnce));
     if (n >= 0 || errno != EINTR) return n;
   }
 }
@@ -94,7 +145,8 @@
 bool OsWrite(OsFile file, const void* data, size_t size) {
   const char* at = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(static_cast<int>(file), at, size);
+    ssize_t n = ::write(static_cast<int>(file), at,
+                        std::min(size, kMostAtOnce));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -108,7 +160,8 @@
 bool OsWriteAt(OsFile file, int64_t offset, const void* data, size_t size) {
   const char* at = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::pwrite(static_cast<int>(file), at, size, offset);
+    ssize_t n = ::pwrite(static_cast<int>(file), at,
+                         std::min(size, kMostAtOnce), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -186,18 +239,20 @@
 }
 
 bool OsSync(OsFile file) {
-  if (::fsync(static_cast<int>(file)) == 0) return true;
-  return errno == EINVAL || errno == EROFS;  // nothing to write to a disk
+  if (FlushToDisk(static_cast<int>(file))) return true;
+  return MeansNoDisk(errno) || errno == EROFS;  // nothing to write to a disk
 }
 
 bool OsSyncFolder(const char* path) {
   int fd = ::open(path[0] == '\0' ? "." : path,
                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  bool ok = FlushToDisk(fd) || MeansNoDisk(errno);
   ::close(fd);
   return ok;
 }
+
+#ifdef __linux__
 
 OsFile OsOpenFileSystem(const char* folder) {
   int fd = ::open(folder[0] == '\0' ? "." : folder,
@@ -215,6 +270,24 @@
 
 const bool kOsSyncsFileSystem = true;
 
+#else
+
+// Only syncfs writes out one file system and tells how that went; the sync
+// of POSIX reports nothing, so it can't stand in for it.
+OsFile OsOpenFileSystem(const char* folder) {
+  (void)folder;
+  return kNoOsFile;
+}
+
+bool OsSyncFileSystem(OsFile folder) {
+  (void)folder;
+  return false;
+}
+
+const bool kOsSyncsFileSystem = false;
+
+#endif
+
 bool OsCanSeek(OsFile file) {
   return ::lseek(static_cast<int>(file), 0, SEEK_CUR) >= 0;
 }
@@ -250,10 +323,25 @@
 }
 
 unsigned OsUsableProcessors() {
+#if defined(__linux__)
   cpu_set_t usable;
   CPU_ZERO(&usable);
   if (::sched_getaffinity(0, sizeof usable, &usable) != 0) return 0;
   return static_cast<unsigned>(CPU_COUNT(&usable));
+#elif defined(__FreeBSD__)
+  cpuset_t usable;
+  CPU_ZERO(&usable);
+  // The id -1 is the calling process.
+  if (::cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof usable,
+                           &usable) != 0) {
+    return 0;
+  }
+  return static_cast<unsigned>(CPU_COUNT(&usable));
+#else
+  // No set of processors to ask for: all that are running count.
+  long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? static_cast<unsigned>(online) : 0;
+#endif
 }
 
 // The line end of POSIX is "\n": the bytes go out as they are.
@@ -278,10 +366,12 @@
   SignalCleanUp = cleanUp;
   struct sigaction action = {};
   action.sa_handler = EndOnSignal;
-  ::sigemptyset(&action.sa_mask);
+  // sigemptyset and sigaddset are macros on macOS, which a "::" before
+  // them would break.
+  sigemptyset(&action.sa_mask);
   const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
   // While one runs the others wait: the list is walked once.
-  for (int number : kSignals) ::sigaddset(&action.sa_mask, number);
+  for (int number : kSignals) sigaddset(&action.sa_mask, number);
   for (int number : kSignals) ::sigaction(number, &action, nullptr);
 }
 
@@ -312,19 +402,70 @@
 
 const char kOsConsoleLineEnd[] = "\n";
 
+namespace {
+
+// Opens a pipe, its end for reading first, with both ends closed in the
+// programs that we start. False on failure.
+bool OpenPipe(int ends[2]) {
+#ifdef __APPLE__
+  // No pipe2: until both ends are marked, a program started by another
+  // thread could inherit them. StartProgram sees to it that none does.
+  if (::pipe(ends) != 0) return false;
+  if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  return true;
+#else
+  return ::pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
+// Starts the program args[0] with the descriptor output as its standard
+// output. 0 with its process in *child, or the number of the error.
+int StartProgram(const std::vector<std::string>& args, int output,
+                 pid_t* child) {
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+#ifdef __APPLE__
+  // The program gets the descriptors named here and no others, marked or
+  // not: the end of another thread's pipe, held open by it, would keep
+  // that thread reading.
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
+  const int kPassedOn[] = {STDIN_FILENO, STDERR_FILENO};
+  for (int fd : kPassedOn) {
+    // One that is closed here may by now be an end of our own pipe, which
+    // is marked.
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+      ::posix_spawn_file_actions_addinherit_np(&actions, fd);
+    }
+  }
+#endif
+  std::vector<char*> argv;
+  for (const std::string& arg : args) {
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  }
+  argv.push_back(nullptr);
+  int error = ::posix_spawn(child, args[0].c_str(), &actions, &attributes,
+                            argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
+
 int OsRunProgram(const std::vector<std::string>& args, std::string* output) {
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  if (!OpenPipe(pipeEnds)) return -1;
   pid_t child;
-  int started = ::posix_spawn(&child, args[0].c_str(), &actions, nullptr,
-                              argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  int started = StartProgram(args, pipeEnds[1], &child);
   ::close(pipeEnds[1]);
   char buffer[64 * 1024];
   for (int64_t n; (n = OsRead(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
